When the database does not open at startup, the explanation about the data link file gives only the raw error text, or says that the server answered only now. It never names the server itself. It also speaks of a server when the link leads to a database file, and it does not show whether a bad link file kept the server from being asked at all. Make the explanation name the server, port, database or data source, or the file, that the link leads to. Use wording that fits a file, and say plainly when the link itself is unusable. Keep the link path and the cause's own message.

serverFailure() returns a pair: the path of the data link file and a text that says why the server behind it did not answer. Today that text is either e.message() from the caught DbError or the fixed phrase "сервер ответил только сейчас". Neither is tied to what the link contains. Someone reading it learns that ProtocolConnect.udl is involved, but must open that file to find out which machine or database was tried, unless the engine's message happens to mention it.

The second weakness is that the function assumes that the link leads to a server. ConnectionTarget has two kinds, SQLiteFile and Odbc, and resolveConnectionString() accepts a data link file, so a link may lead to a database file. If that file opens during the probe, the present code says that the server answered only now, although no server exists. This sends the person to check a network when the thing to check is a file.

The third weakness is that a single catch covers two different failures. If the link cannot be read or names nothing this platform can open, no server is contacted. Yet that error comes back in the same form as a refused or timed-out connection. These cases need different repairs: one in the link file, the other at the server.

I separate the two steps. First I resolve the link with resolveConnectionString(), which is documented to throw DbError for exactly the unusable cases. Any error at this step is reported with a lead-in saying that the data link file is unusable and that the server was not asked, followed by the original message. Only when the link resolves do I build the Database and probe it as before, with the same "FILE NAME=" string. The string now sits in a local named attempt, because both steps need it.

The resolved target then supplies the description. For a file it is the location with native separators. For ODBC it is assembled from the server, port, database and data source name, each read through connectionValue(). I accept Servername after Server, since ODBC drivers do not all use the same key for the host. A part without a value drops out, so a link that gives only a DSN yields just the data source name. If none of these keys has a value, the description is empty and the reason stands alone, exactly as it does now.

Quoting the whole ODBC string, even passed through withoutPasswords(), would be shorter to write. I decide against it because the driver name, options and user name make it hard to read in an error box, and the person needs only enough to recognise the server. Reading a fixed set of keys also means that no credential is ever picked up for the text. Another possibility is to ask the probe's Database for target() after the attempt, but I would then depend on whether target() is filled in when open() fails. Resolving the link first avoids that question.

Take a link that resolves to the ODBC string "Server=db1;Port=5432;Database=protocol", and suppose that open() throws with the message "connection refused". The present code returns the link path and "connection refused". The new code returns the same path and "сервер db1, порт 5432, база данных protocol: connection refused". If the server answers this time, the old text is "сервер ответил только сейчас", and the new one puts the same description and a colon in front of that phrase.

Now take a link that resolves to the file /data/Protocol.mdb, which opens during the probe, perhaps because another program has just released it. The present text claims that a server answered. The new text on a system with forward slashes is "файл базы данных /data/Protocol.mdb: файл открылся только сейчас". If the file is refused instead, the engine's message follows the file's name, so the reason and its subject stay together.

One edge case is that connectionValue() can itself throw DbError when a string cannot be read. I keep describeTarget() inside the first try block, so such an error does not escape from serverFailure(). It is reported as an unusable link, and the probe does not run. That is a small difference from today, where open() would still be attempted, but resolveConnectionString() has probably rejected a string that badly formed already. The link is also read twice, once to describe it and once for the probe. If someone replaces it in between, the description could be out of date, which I accept for a message about a failed start.

The shape of the result does not change. An absent link file still gives std::nullopt, and the first member of the pair is still the link path. The startup code calls serverFailure() with the same data folder it passes to connect(), and it probably puts the second string straight into its message. I still have to check that its surrounding sentence reads well with the longer text, above all for a link to a file. The probe keeps its own Database with the "Protocol" marker table, so ADOConnection is not touched.

The helpers go into the unnamed namespace, because they only phrase this one explanation and no other part of the program needs them. located() is separate because the same "subject: reason" form serves all three outcomes: an unusable link, a late success and a failed open. I also adjust the comment at the top, since it speaks only of a server and the function now accounts for a file as well.

A test can cover most of this without a server by writing small link files into a temporary folder. A link with unusable content should give the unusable-link lead-in followed by a non-empty cause. A link to a valid database file should give that file's name and the wording about a file, with no claim that a server answered. A link to a missing file should name that file before the engine's message. A link to an ODBC server that cannot be reached should show the host, port and database in that order and must not contain the password. An empty folder should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Opens the main database for a program folder by trying, in turn, connection strings built from
  * one file name, one data source name and one data link file name. It also reports what was tried
- * and why a server named by the data link did not answer. connect() keeps the first connection
+ * and why the server or database file named by the data link did not open. connect() keeps the
+ * first connection
  * that opens in ADOConnection. The probe in serverFailure() uses a Database of its own, so it
  * leaves that connection alone. namedStatements() hands out the statements bound to ADOConnection.
  */
@@ -9,7 +10,9 @@
 
 #include "dberror.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,41 @@
 const QString kFile = QStringLiteral("Protocol2.mdb");
 const QString kDataSource = QStringLiteral("Protocol2");
 const QString kDataLink = QStringLiteral("ProtocolConnect.udl");
+
+// `label` followed by the value of the first of `keys` that has one; empty when none has. ODBC
+// drivers do not all use the same key for the same thing.
+QString namedPart(const QString& connectionString, const QString& label, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = connectionValue(connectionString, key);
+        if (!value.isEmpty())
+            return label + value;
+    }
+    return QString();
+}
+
+// What a data link leads to, for a person: the database file, or the server with its port and
+// database. Only the keys below are read, so the user name and password never get into the text.
+// Empty when an ODBC connection string has none of them.
+QString describeTarget(const ConnectionTarget& target) {
+    if (target.kind == ConnectionTarget::SQLiteFile)
+        return QStringLiteral("файл базы данных ") + QDir::toNativeSeparators(target.location);
+    QStringList parts{
+        namedPart(target.location, QStringLiteral("сервер "),
+                  {QStringLiteral("Server"), QStringLiteral("Servername")}),
+        namedPart(target.location, QStringLiteral("порт "), {QStringLiteral("Port")}),
+        namedPart(target.location, QStringLiteral("база данных "), {QStringLiteral("Database")}),
+        namedPart(target.location, QStringLiteral("источник данных "), {QStringLiteral("DSN")}),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// `reason` with what it is about in front of it, or alone when there is nothing to name.
+QString located(const QString& where, const QString& reason) {
+    if (where.isEmpty())
+        return reason;
+    return where + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -40,16 +78,32 @@
     // Without a data link file there is no server to ask, so no failure is reported.
     if (!QFileInfo::exists(link))
         return std::nullopt;
+    const QString attempt = QStringLiteral("FILE NAME=") + link;
+    ConnectionTarget target;
+    QString where;
+    // The link is resolved before the probe, so that a link that leads nowhere is not taken for
+    // a server that does not answer.
+    try {
+        target = resolveConnectionString(attempt);
+        where = describeTarget(target);
+    } catch (const DbError& e) {
+        const QString unusable =
+            QStringLiteral("файл связи с данными непригоден, сервер не опрашивался");
+        return std::pair{link, located(unusable, e.message())};
+    }
     Database server(QStringLiteral("Protocol"));
     try {
-        server.setConnectionString(QStringLiteral("FILE NAME=") + link);
+        server.setConnectionString(attempt);
         server.open();
         server.close();
         // An open that succeeds here still yields the link, together with a message that the
-        // server answered only now.
-        return std::pair{link, QStringLiteral("сервер ответил только сейчас")};
+        // server answered, or the file opened, only now.
+        const QString onlyNow = target.kind == ConnectionTarget::SQLiteFile
+                                    ? QStringLiteral("файл открылся только сейчас")
+                                    : QStringLiteral("сервер ответил только сейчас");
+        return std::pair{link, located(where, onlyNow)};
     } catch (const DbError& e) {
-        return std::pair{link, e.message()};
+        return std::pair{link, located(where, e.message())};
     }
 }
 
